The label tests misbehave when something goes wrong underneath them. A dialog handler that returns before closing the label dialog leaves the run waiting forever. An empty folder of shipped label files goes unnoticed, and a failed copy of those files does not stop the test that needs them. A label name printed twice is silently accepted, and the roster test indexes into a printed job even when no page could be read from it. In these cases the test concerned should fail promptly with a message that names the cause, so that a broken build or setup is quick to diagnose.

The common fault here is that the helpers of the `Labels` fixture assume everything before them went well. When that is not so, the outcome is a hang, an unrelated failure later on, or a pass that proves nothing. None of this concerns how labels are printed, so the remedy belongs in the helpers and in the few tests that depend on them.

The hang is the worst of these. `runDialog` queues a handler and calls `ui::Forms::showModal`, and its own comment says that the handler must close the dialog or `showModal` does not return. A handler is a lambda, and a failed `ASSERT_*` macro inside it is a plain `return`. Any such failure placed before the closing click therefore skips that click. The failure is recorded, but the run then waits on an open dialog.

I could forbid `ASSERT_*` in handlers, but that is a rule people forget, and guarding a later access is what those macros are for. It is sounder to let `runDialog` clean up. After the handler returns, it looks at whether the form is still visible and closes it if so. `ui::Forms::unload` hides a form at once and deletes it when control returns to the event loop, so a dialog closed properly is no longer visible at that point. I hold the form in a `QPointer` so that the check is also safe if the form has already been destroyed.

Closing quietly would create a new problem, because a handler that merely forgets its closing click would then pass as if it had cancelled. So the cleanup expects `HasFatalFailure()` to be true. If the handler stopped at a failed `ASSERT_*`, that failure already explains the open dialog and no second message appears. Otherwise the test fails with the message that the handler left the dialog open. `HasFatalFailure()` covers the whole running test, so an earlier fatal failure would also suppress the message, but in that case the test has failed anyway.

As an example, take a handler with an empty body. Today `showModal` is entered, nothing closes the form, and the test never gets past `runDialog`. With the new helper the form is found visible, one non-fatal failure is reported, `close()` runs, and `runDialog` returns. The close box of this dialog answers Cancel, so `gCancelled` ends up true.

The second weakness is `copyShippedLabels`. It loops directly over `entryList(QDir::Files)`, and for a missing or empty folder that list is empty. The loop body then never runs and no assertion is evaluated. The tests carry on without the shipped files, and in the single-label test that matters particularly, since a missing `lab.rtf` is replaced by the built-in template. The test could then pass without having touched the shipped template its name promises. Asserting that the list is not empty, with the folder's path in the message, settles this. The copy assertion also gains the file name, because a bare false from `QFile::copy` does not say which file was refused.

An assertion in a helper has a limit of its own: `ASSERT_*` returns from the helper and not from the test that called it. At present a failed copy is recorded, and the test then goes on to open the dialog or print with whatever files arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the three tests that need the shipped files stop there, so the first message is the relevant one.

The third weakness is admitted in the comment on `printedNames`: a name printed twice keeps its last position, so the map cannot reveal duplicates. Suppose one job holds two labels that are both named N01. Today the assignment `out[w.text] = ...` runs twice and the caller receives a single entry with the second label's position. Nothing hints at the first one. A sheet loop that printed a label a second time could slip through in this way.

I considered returning a `std::multimap` or a list, but then each test would have to count for itself and the lookups with `at` would need rewriting. `try_emplace` keeps the return type and tells whether the name was new. For the N01 example the map still has one entry, now with the first position, and the helper reports that N01 is printed twice. Where names are distinct the result is the same as before. The comment has to change with it, since its last sentence would no longer be true.

The fourth weakness is reading a job that yields no page. `pdftext::pages` runs the external program `pdftotext` and returns an empty vector when there is no output, for instance when that program is not installed. The roster test indexes `[0]` straight into that vector, which is undefined behaviour when it is empty. There I keep the pages in a variable and assert that there is one before reading its text. In `printedNames` an empty vector is harmless to the loop but yields an empty map, so a non-fatal check that names the job file points at the cause sooner than a missing name does.

Two of these guards deserve tests of their own, because a guard that only acts on failure can stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes when its statement produces exactly one non-fatal failure containing the given text. One test runs `runDialog` with an empty handler and checks the message and `gCancelled`. The other prints `mailing(1) + mailing(1)` as a job and expects `printedNames` to object to the repeated name.

Both tests depend on the exact number of failures, which is why the helpers must not report the same fault twice. The dialog test also needs the shipped catalogue in place, since otherwise the missing-catalogue message box would come up unexpectedly. The guards for the empty folder and for unreadable pages have no tests of their own. Provoking them would mean moving the source folder or hiding `pdftotext`, which is more machinery than three plain assertions justify.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -57,16 +59,29 @@
         dir.write("labels/" + name, lines.join("\r\n").toUtf8() + "\r\n");
     }
     // QFile::copy refuses to replace an existing file, so call this before writing label files
-    // under the same names.
+    // under the same names. Its assertions end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void copyShippedLabels() {
         const QDir shipped(QStringLiteral(KALVO_SOURCE_DIR "/resources/labels"));
-        for (const QString &f : shipped.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(shipped.filePath(f), dir.file("labels/" + f)));
-    }
-    // Shows the dialog modally; the handler acts once it is up.
+        const QStringList files = shipped.entryList(QDir::Files);
+        // A missing folder lists no files either, and the loop alone would pass over that.
+        ASSERT_FALSE(files.isEmpty()) << "no label files in " << shipped.path().toStdString();
+        for (const QString &f : files)
+            ASSERT_TRUE(QFile::copy(shipped.filePath(f), dir.file("labels/" + f)))
+                << f.toStdString();
+    }
+    // Shows the dialog modally; the handler acts once it is up and ends by closing it.
     static void runDialog(std::function<void(LabelFrm &)> act) {
-        // The handler must end by closing the dialog, or showModal does not return.
-        ui::TestHooks::answerModal([act](QWidget &w) { act(static_cast<LabelFrm &>(w)); });
+        ui::TestHooks::answerModal([act](QWidget &w) {
+            const QPointer<QWidget> form(&w);
+            act(static_cast<LabelFrm &>(w));
+            // A failed ASSERT returns from the handler before its closing click, and showModal
+            // does not return while the dialog is up, so a dialog left open is closed here.
+            if (form && form->isVisible()) {
+                EXPECT_TRUE(HasFatalFailure()) << "the handler left the dialog open";
+                form->close();
+            }
+        });
         ui::Forms::showModal(ui::Forms::get<LabelFrm>());
     }
     QStringList newJobs() const { return print::Printer::instance().jobFiles().mid(before); }
@@ -147,7 +162,7 @@
 }
 
 TEST_F(Labels, BoxesTakeDigitsAndOffsetsStayInRange) {
-    copyShippedLabels();
+    ASSERT_NO_FATAL_FAILURE(copyShippedLabels());
     runDialog([](LabelFrm &d) {
         EXPECT_EQ(d.List1->count(), 4) << "the shipped catalogue";
         d.Text2->clear();
@@ -191,7 +206,7 @@
 }
 
 TEST_F(Labels, JobOfManyLabelsStartsAtTheFirstAndTheCloseBoxCancels) {
-    copyShippedLabels();
+    ASSERT_NO_FATAL_FAILURE(copyShippedLabels());
     // Set before the dialog opens, because it locks the column and row boxes as it loads.
     // gCancelled starts false so that the later true can come only from closing the window.
     gLabelJob = true;
@@ -209,22 +224,34 @@
     EXPECT_FALSE(gLabelsOK);
 }
 
+TEST_F(Labels, HandlerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    ASSERT_NO_FATAL_FAILURE(copyShippedLabels());
+    gCancelled = false;
+    // The expected failure is the helper's own; without its clean-up this call would not return.
+    EXPECT_NONFATAL_FAILURE(runDialog([](LabelFrm &) {}), "left the dialog open");
+    EXPECT_TRUE(gCancelled) << "closed as by its close box";
+}
+
 // Labels N01, N02, ... of the job, with their page and position (twips from the paper's edge).
 struct Printed {
     int page;
     double left, top;
 };
 // Picks out the words starting with N and skips the state in the addresses. Pages count from 1
-// within each job. A name printed twice keeps its last position, so the map cannot reveal
-// duplicates.
+// within each job. The map holds one position per name, so a name printed twice fails the
+// running test here, as does a job from which no page can be read.
 std::map<QString, Printed> printedNames(const QStringList &jobs) {
     std::map<QString, Printed> out;
     for (const QString &job : jobs) {
         const auto pages = pdftext::pages(job);
+        EXPECT_FALSE(pages.empty()) << "no page could be read from " << job.toStdString();
         for (size_t p = 0; p < pages.size(); ++p)
-            for (const auto &w : pages[p].words)
-                if (w.text.startsWith('N') && w.text != "NY")
-                    out[w.text] = {int(p) + 1, w.left, w.top};
+            for (const auto &w : pages[p].words) {
+                if (!w.text.startsWith('N') || w.text == "NY") continue;
+                const bool isNew =
+                    out.try_emplace(w.text, Printed{int(p) + 1, w.left, w.top}).second;
+                EXPECT_TRUE(isNew) << w.text.toStdString() << " is printed twice";
+            }
     }
     return out;
 }
@@ -281,8 +308,18 @@
     EXPECT_EQ(pdftext::pages(newJobs()[0]).size(), 1u);
 }
 
+TEST_F(Labels, NamePrintedTwiceIsReported) {
+    setBuiltInStock();
+    gLabelJob = true;
+    // Two labels of the same name in one job: the reader must not fold them into one.
+    ASSERT_TRUE(PrintLabelSheet(mailing(1) + mailing(1)));
+    const QStringList jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_NONFATAL_FAILURE(printedNames(jobs), "N01 is printed twice");
+}
+
 TEST_F(Labels, SingleLabelGoesToThePickedCellWithTheShippedTemplate) {
-    copyShippedLabels();
+    ASSERT_NO_FATAL_FAILURE(copyShippedLabels());
     setBuiltInStock();
     // gLabelJob is still off after the reset, so the picked cell counts. Column 3, row 2 starts at
     // 288 + 2 * (3787 + 180) = 8222 across and 864 + 1440 = 2304 down.
@@ -351,7 +388,9 @@
     gCopies = 1;
     ui::Forms::get<query>().DoMemoForm();
     ASSERT_EQ(newJobs().size(), 1);
-    EXPECT_TRUE(pdftext::pages(newJobs()[0])[0].text.contains("Roster line one"));
+    const auto pages = pdftext::pages(newJobs()[0]);
+    ASSERT_FALSE(pages.empty()) << "no page could be read from " << newJobs()[0].toStdString();
+    EXPECT_TRUE(pages[0].text.contains("Roster line one"));
     EXPECT_FALSE(ui::Forms::isLoaded("TaskFrm"));
 }
 
